The oracle comparison for the context model feeds it only text, random bytes and a mix of the two with runs. No case is a single unbroken run, none draws on a handful of byte values with very uneven counts, and none changes from noise to text once the arena has run full. A fault in the model that shows only on such data would pass unnoticed. Please add cases for these three shapes of input, held to the same comparison with the outside library, and with restart expectations that are certain in advance.

Input picks its data from Kind, which has three values: kText, kRandom and kMixed. Text and random bytes are each one uniform source, and the comment on the mixed branch describes text with binary stretches and long runs. That comment names binary contexts, masked escapes and rescaling of skewed counts as its targets, but it reaches them through a blend. Nothing isolates the extremes, so how hard each one is exercised depends on how the blend falls.

Three shapes seem worth having on their own. The first is one byte value from start to end, where the model should settle into near-certain predictions and stay there. The second is a small alphabet with lopsided counts. There the frequent contexts probably hold several symbols each and are visited often enough to be rescaled many times. The third is noise followed by text, so that the model has to learn structured data after it has already restarted. The present restart cases in the list use text, mixed data or noise throughout, so none of them is built to change character after a restart.

For the skewed input I start from RandomBytes and map each byte by threshold: 64 and above becomes 'a', 16 to 63 becomes 'b', 4 to 15 becomes 'c', and the rest become 'd'. If the bytes are evenly spread, that gives shares of 192, 48, 12 and 4 out of 256. Noise bytes 200, 20, 5 and 1 therefore come out as a, b, c and d, whereas kRandom passes the same four values through unchanged. Reusing the deterministic generator keeps the input repeatable without bringing in another random source.

The restarts field needs care, because a wrong expectation would fail a case even when the bytes agree. For kNoiseThenText I want certainty rather than a guess about when 1 MiB is used up. Order6RandomRestarts already expects a restart for 700000 bytes of kRandom at order 6 with 1 MiB. If the new input begins with exactly those bytes and uses the same order and arena, the restart has to happen before the first byte of text. So I name the length kFillingNoise, use it in the existing case as well, and build the noise part by calling Input with Kind::kRandom, which also keeps the seed the same. With a size of 1000000, the result is 700000 bytes of noise and then 300000 bytes of text.

The other cases get 16 MiB and expect no restart. Over four symbols, there are at most 5461 distinct strings of length zero to six, which leaves about 3 KiB of arena for each possible context at order 6, far more than four symbols should need. At order 2 there are only 21 such strings. A run of a single value has just one string per length, so even at order 64 the number of contexts stays tiny. I leave out a skewed case at a high order, because there the number of contexts grows with the input and I could not state the restart outcome without measuring it.

One limit comes with the noise-then-text input: its size has to be at least kFillingNoise, since the text length is the difference between the two and would wrap around otherwise. Only one case uses this kind and it is well above that, so a comment on the constraint is enough. An alternative is a separate field in OracleCase for the length of the noise, but every existing case would then carry a value it has no use for.

All the new inputs go through the same parameterised test, so they get the byte comparison and the restart check without any new assertion. The existing cases keep their data, orders, arenas and expectations, because 700000 merely gains a name. Where the outside library cannot run, the new cases are skipped just as the present ones are.

@@ -9,7 +9,14 @@
 
 namespace {
 
-enum class Kind { kText, kRandom, kMixed };
+enum class Kind {
+  kText,
+  kRandom,
+  kMixed,
+  kRun,            // one byte value throughout
+  kSkewed,         // four byte values with very uneven counts
+  kNoiseThenText,  // kFillingNoise bytes of kRandom, then text up to the full size
+};
 
 struct OracleCase {
   const char* name;
@@ -20,9 +27,31 @@
   bool restarts;  // whether the arena must run full at least once
 };
 
+// This much of kRandom runs a 1 MiB arena full at order 6, as Order6RandomRestarts checks.
+constexpr size_t kFillingNoise = 700000;
+
 Bytes Input(Kind kind, size_t size) {
   if (kind == Kind::kText) return EnglishLikeText(size, 11);
   if (kind == Kind::kRandom) return RandomBytes(size, 5);
+  // Nothing but the same prediction coming true, again and again.
+  if (kind == Kind::kRun) return Bytes(size, uint8_t('a'));
+  if (kind == Kind::kSkewed) {
+    // Of 256 noise values 192 become 'a', 48 'b', 12 'c' and 4 'd': few contexts, each visited
+    // often, with one symbol far ahead of the others.
+    Bytes skewed = RandomBytes(size, 15);
+    for (uint8_t& b : skewed) {
+      b = uint8_t(b >= 64 ? 'a' : b >= 16 ? 'b' : b >= 4 ? 'c' : 'd');
+    }
+    return skewed;
+  }
+  if (kind == Kind::kNoiseThenText) {
+    // The model has restarted before the text begins and must learn it from there. `size`
+    // counts both parts and must not be below kFillingNoise.
+    Bytes data = Input(Kind::kRandom, kFillingNoise);
+    Bytes text = EnglishLikeText(size - kFillingNoise, 14);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+  }
   // Text with binary stretches and long runs: binary contexts, masked escapes and rescaling
   // of skewed counts all get exercised.
   Bytes text = EnglishLikeText(size, 12), noise = RandomBytes(size, 13);
@@ -60,7 +89,13 @@
                       OracleCase{"Order16TextRestarts", 16, 1, Kind::kText, 1500000, true},
                       OracleCase{"Order19MixedRestarts", 19, 4, Kind::kMixed, 400000, true},
                       OracleCase{"Order64TextRestarts", 64, 1, Kind::kText, 1000000, true},
-                      OracleCase{"Order6RandomRestarts", 6, 1, Kind::kRandom, 700000, true}),
+                      OracleCase{"Order6RandomRestarts", 6, 1, Kind::kRandom, kFillingNoise, true},
+                      OracleCase{"Order2Run", 2, 16, Kind::kRun, 300000, false},
+                      OracleCase{"Order64Run", 64, 16, Kind::kRun, 300000, false},
+                      OracleCase{"Order2Skewed", 2, 16, Kind::kSkewed, 300000, false},
+                      OracleCase{"Order6Skewed", 6, 16, Kind::kSkewed, 300000, false},
+                      OracleCase{"Order6NoiseThenTextRestarts", 6, 1, Kind::kNoiseThenText,
+                                 1000000, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
